CheckEffectSettings reads the current and the stored effect parameters with two parallel sets of variables and calls, repeated for brightness/contrast and again for RGB colour balance. A slip in one half would silently compare the wrong numbers and reuse a stale render. Reading a container's values should be described once per effect type, with the same answers and the same error as today.

Inside its try block, CheckEffectSettings loads two QTAtomEffectParameter objects, now and then, and compares what they hold. The brightness/contrast branch needs four longs, two getter calls and two comparisons. The RGB branch needs six longs, two calls and three comparisons. The two sides are always read in the same way, so everything is written twice, and the only thing keeping the halves aligned is careful naming such as b1 against b2 and bl1 against bl2. If one side were read or compared wrongly, the code would still compile and the answer would be wrong.

What differs between effect types is which numbers a container supplies; the comparison itself does not change. I therefore want one local function that takes the type and a container and returns the numbers that count. The check then becomes an inequality between two such results. A std::array of three longs is enough, because RGB balance uses three values and brightness/contrast uses two. The array starts at zero, just as the separate variables do now. Comparing the containers byte for byte would look shorter, but it would change the meaning: the present code deliberately compares numbers, and ignores the contents for the remaining types.

Those remaining types are the case to watch. Today they reach the final return 0, but only after both SetParameter calls have succeeded. With the new function they match neither branch, so both arrays stay all zeros, compare equal and still give 0. Both containers are still loaded first, so a container that SetParameter rejects remains an error for these types too. The function throws the OSErr it received instead of the literal 0, in the usual bare-status style. That difference cannot reach a caller, because the catch (...) around the comparison turns anything thrown there into the same paramErr MVModelException.

Take brightness 10 and contrast 20 now, against a stored 10 and 25. The present lines find b1 equal to b2 but c1 different from c2, and return 1. The new lines compare {10, 20, 0} with {10, 25, 0} and also return 1. If both sides hold 10 and 20, both versions return 0. For two readable emboss containers with levels 1 and 5, the present lines fall through to 0, and the new ones compare two zero arrays and return 0 as well.

The exporter uses this answer when it decides whether a rendered transition source is stale, so neither the results nor the exception may shift. The signature stays as it is, and the only extra include is the standard array header. A test should pin down a change in each of the two brightness/contrast values and each of the three colour values, equal parameters for both types, a differing parameter for a type whose values are not compared, and the paramErr exception when a container cannot be loaded.

@@ -16,6 +16,7 @@
 
 #include "toolbox/MacErrors.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -73,6 +74,21 @@
     if (!a || !b)
         return false;
     return CFStringCompare(a, b, 0) == kCFCompareEqualTo;
+}
+
+// The numbers in an effect container that count for the given type; places the type does not use
+// stay 0. A type without a branch here gives zeros alone, so any two containers of it that can be
+// loaded compare equal. A container that cannot be loaded leaves as a plain OSErr.
+std::array<long, 3> EffectValues(SInt32 type, QTAtomContainer container) {
+    QTAtomEffectParameter reader;
+    if (OSErr err = reader.SetParameter(container))
+        throw err;
+    std::array<long, 3> values{};
+    if (type == kMVMEffectBrightnessContrast)
+        reader.GetBrightnessContrastParameter(&values[0], &values[1]);
+    else if (type == kMVMEffectRGBColorBalance)
+        reader.GetRGBColorBalanceParameter(&values[0], &values[1], &values[2]);
+    return values;
 }
 
 } // namespace
@@ -373,28 +389,9 @@
     if (!current || !snap.effectParameter)
         return 1;
     try {
-        QTAtomEffectParameter now, then;
-        // A nonzero result from either call jumps to the handler below, which turns whatever was
-        // thrown in this block into one paramErr exception.
-        if (now.SetParameter(current) || then.SetParameter(snap.effectParameter))
-            throw 0;
-        // The values are read out of both containers and compared as numbers, with a branch per
-        // type because each has its own set of parameters.
-        if (type == kMVMEffectBrightnessContrast) {
-            long b1 = 0, c1 = 0, b2 = 0, c2 = 0;
-            now.GetBrightnessContrastParameter(&b1, &c1);
-            then.GetBrightnessContrastParameter(&b2, &c2);
-            return b1 != b2 || c1 != c2;
-        }
-        if (type == kMVMEffectRGBColorBalance) {
-            long r1 = 0, g1 = 0, bl1 = 0, r2 = 0, g2 = 0, bl2 = 0;
-            now.GetRGBColorBalanceParameter(&r1, &g1, &bl1);
-            then.GetRGBColorBalanceParameter(&r2, &g2, &bl2);
-            return r1 != r2 || g1 != g2 || bl1 != bl2;
-        }
-        // For the remaining types the range and type tested above decide; their containers are not
-        // compared.
-        return 0;
+        // Compared as numbers, not as bytes. The handler below turns whatever is thrown while a
+        // container is read into one paramErr exception.
+        return EffectValues(type, current) != EffectValues(type, snap.effectParameter);
     } catch (...) {
         throw MVModelException(paramErr, "StoryBoardItemTemp::CheckEffectSettings");
     }
